The rotating promotion cycle is held together by matching strings. Each step's name is typed once where its receiver is registered and again where the step before it passes it on, and a comment asks the reader to keep the two in line. The full panel's poll name is typed three times in the same way. A misspelt name still compiles and would quietly break the chain. Please have each name written in one place, with the cycle's order readable there, and have a step schedule its successor at a single point. Names, order, delays and public methods must stay as they are.

The cycle consists of five public methods, ChangeGame1 to ChangeGame5, which call each other through Invoke. Invoke takes a message name, not a function, so Awake first registers a receiver for each name with OnMessage. Each method then passes the name of its successor to the shared ChangeGame. The comment above Awake states the consequence openly: the registered names must match the strings that the five methods pass on.

That rule is kept by hand. "ChangeGame3", for example, is a literal in Awake and a second literal in ChangeGame2. If one of them is misspelt, the compiler accepts it, because both are ordinary strings. The delayed call would then look for a name that has no receiver, so it would probably run nothing, and the rotation would stop on whichever picture was up. The full panel has the same weakness with "CheckForAllImagesToDownload", which is typed in its Awake, in its OnEnable and in the poll itself.

The order of the cycle is also spread over five one-line functions. To see that step 5 leads back to step 1, I have to read the last of them and notice its argument. I would rather have one table that lists the steps in order, where each entry pairs the message name with the method it runs. Registration and succession can then both read from that table, and there is no second copy to keep in line.

The entry can be a small struct holding a const char* and a pointer to a member function of CustomNativeLoaderBase. The five methods are public, non-virtual and not overloaded, so taking their addresses in the anonymous namespace is legal and unambiguous, and the whole table can be constexpr. Awake becomes a loop that calls OnMessage for each entry, with a lambda that captures this and the member pointer. The lambda takes no arguments, just like the present ones, so it still selects the OnMessage overload for a function without a payload.

The successor follows from the position in the table. Steps are counted from 1 and the array from 0, so the entry after step k sits at index k, and taking k modulo the table's size sends the last step to the start. StepAfter(1) reads index 1 and gives "ChangeGame2". StepAfter(5) reads index 0 and gives "ChangeGame1". These are the literals that the first and last methods pass today, and steps 2 to 4 follow the same rule.

I considered giving each literal its own constant, such as one for each step's name. That would catch a misspelling, but the order would still be scattered over the five functions, and Awake would still repeat the same registration five times. I also considered dropping the five methods in favour of one method with a step counter. They are declared public in the header, though, and the private ChangeGame is declared there with its next parameter, so removing or reshaping any of them would reach beyond this source file. Keeping the signatures and changing only where the names come from is the smaller step.

ChangeGame itself has a related awkwardness: it schedules the successor in two places. When the slot has a picture, it sets the link, shows the image, calls Invoke with kShowSeconds and returns early. Otherwise it may call RecheckForData and then calls Invoke with kSkipSeconds. The two calls differ only in the delay. I can take the HasPicture answer first, do the work of the matching branch, and end with one Invoke that chooses the delay from that answer. It is then plain that one run of a step leads to one next step.

The moment at which HasPicture is asked matters here. RecheckForData can fill the very slot that was empty a moment earlier, and asking again afterwards would turn the 0.2 second wait into a 4 second wait without the new picture being shown. So the answer has to be stored in a local before the recheck, and the delay has to depend on that stored value. A picture that arrives in step 4 or 5 is then first shown when its own step comes round again, which is how the present code behaves.

Take a panel with pictures 1 and 3 only, and suppose nothing else arrives. Today step 1 sets the link, shows slot 0 and schedules "ChangeGame2" after 4 seconds, and step 2 schedules "ChangeGame3" after 0.2 seconds. Step 3 waits 4 seconds, and steps 4 and 5 each recheck and wait 0.2 seconds. The round lasts 8.6 seconds. With the new form the stored answers are true, false, true, false, false, the names from the table are the same five, and the sum is again 8.6 seconds, so the comment above ChangeGame with that arithmetic stays correct.

With no pictures at all, each of the five steps waits 0.2 seconds in both forms, so a round takes 1 second. Steps 4 and 5 still call RecheckForData, because the k >= 4 condition moves into the branch for an empty slot unchanged.

For the full panel a table would be too much, since its poll is a single step that schedules itself. One constant, used for the registration and for both Invoke calls, is enough. Its value stays "CheckForAllImagesToDownload", because SendMessage can reach receivers by name as well, and other code might rely on that. The same reason keeps the five step names exactly as they are. The comment on Awake has to change, since the duty it describes is gone, but its advice to subclasses that override Awake still holds.

A test should pin what can be observed. After Awake, ReceivesMessage should be true for the five step names. Calling ChangeGame5 directly should leave IsInvoking("ChangeGame1") true, and calling ChangeGame1 should do the same for "ChangeGame2". A case with an empty slot 3 that the parser can fill during step 4 should show that the next step still comes after 0.2 seconds. These checks hold for the present code too, which is the point of a change that leaves behaviour alone.

@@ -17,25 +17,47 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr float kShowSeconds = 4.f;
 constexpr float kSkipSeconds = 0.2f;
 constexpr float kCheckSeconds = 1.f;
 constexpr int kCheckedPictures = 4;
 
+// The message name of the full panel's poll, for registering and for scheduling it.
+constexpr const char* kPollStep = "CheckForAllImagesToDownload";
+
+// One step of the picture cycle: the message name Invoke finds it by, and the method it runs.
+struct CycleStep {
+    const char* name;
+    void (CustomNativeLoaderBase::*run)();
+};
+
+// The cycle in its order; the last step leads back to the first.
+constexpr std::array<CycleStep, 5> kCycle{{
+    {"ChangeGame1", &CustomNativeLoaderBase::ChangeGame1},
+    {"ChangeGame2", &CustomNativeLoaderBase::ChangeGame2},
+    {"ChangeGame3", &CustomNativeLoaderBase::ChangeGame3},
+    {"ChangeGame4", &CustomNativeLoaderBase::ChangeGame4},
+    {"ChangeGame5", &CustomNativeLoaderBase::ChangeGame5},
+}};
+
+// The name of the step that follows step k. Steps count from 1 and the table from 0, so the
+// follower of step k sits at index k.
+constexpr const char* StepAfter(int k) { return kCycle[static_cast<std::size_t>(k) % kCycle.size()].name; }
+
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
 }  // namespace
 
-// Invoke finds the steps by these names, so they must match the strings that ChangeGame1 to
-// ChangeGame5 pass on. A subclass that overrides Awake has to call this one.
+// Registers the cycle's steps under the names that StepAfter hands to Invoke; both come from
+// kCycle. A subclass that overrides Awake has to call this one.
 void CustomNativeLoaderBase::Awake() {
-    OnMessage("ChangeGame1", [this] { ChangeGame1(); });
-    OnMessage("ChangeGame2", [this] { ChangeGame2(); });
-    OnMessage("ChangeGame3", [this] { ChangeGame3(); });
-    OnMessage("ChangeGame4", [this] { ChangeGame4(); });
-    OnMessage("ChangeGame5", [this] { ChangeGame5(); });
+    for (const CycleStep& step : kCycle)
+        OnMessage(step.name, [this, run = step.run] { (this->*run)(); });
 }
 
 // The array of pointers is temporary, but the strings are members, so the returned reference stays
@@ -91,22 +113,24 @@
 // pictures 1 and 3 only, a round is 4 + 0.2 + 4 + 0.2 + 0.2 = 8.6 seconds, and picture 1 is up for
 // 4.2 of them. With no pictures at all, a round takes 1 second.
 void CustomNativeLoaderBase::ChangeGame(int k, const char* next) {
-    if (HasPicture(k - 1)) {
+    // Asked before the recheck below, which may fill this very slot: such a picture waits for its
+    // own step in the next round.
+    const bool onShow = HasPicture(k - 1);
+    if (onShow) {
         GenaricURL = Link(k - 1);
         EnableDisableImages(k - 1);
-        Invoke(next, kShowSeconds);
-        return;
+    } else if (k >= 4) {
+        // Late pictures show up within the cycle: the last two steps look at the parser again.
+        RecheckForData();
     }
-    // Late pictures show up within the cycle: the last two steps look at the parser again.
-    if (k >= 4) RecheckForData();
-    Invoke(next, kSkipSeconds);
-}
-
-void CustomNativeLoaderBase::ChangeGame1() { ChangeGame(1, "ChangeGame2"); }
-void CustomNativeLoaderBase::ChangeGame2() { ChangeGame(2, "ChangeGame3"); }
-void CustomNativeLoaderBase::ChangeGame3() { ChangeGame(3, "ChangeGame4"); }
-void CustomNativeLoaderBase::ChangeGame4() { ChangeGame(4, "ChangeGame5"); }
-void CustomNativeLoaderBase::ChangeGame5() { ChangeGame(5, "ChangeGame1"); }
+    Invoke(next, onShow ? kShowSeconds : kSkipSeconds);
+}
+
+void CustomNativeLoaderBase::ChangeGame1() { ChangeGame(1, StepAfter(1)); }
+void CustomNativeLoaderBase::ChangeGame2() { ChangeGame(2, StepAfter(2)); }
+void CustomNativeLoaderBase::ChangeGame3() { ChangeGame(3, StepAfter(3)); }
+void CustomNativeLoaderBase::ChangeGame4() { ChangeGame(4, StepAfter(4)); }
+void CustomNativeLoaderBase::ChangeGame5() { ChangeGame(5, StepAfter(5)); }
 
 // The rotating icon.
 
@@ -144,7 +168,7 @@
 
 void CustomNativeAdvanceAdAutoLoader::Awake() {
     CustomNativeLoaderBase::Awake();
-    OnMessage("CheckForAllImagesToDownload", [this] { CheckForAllImagesToDownload(); });
+    OnMessage(kPollStep, [this] { CheckForAllImagesToDownload(); });
 }
 
 void CustomNativeAdvanceAdAutoLoader::RecheckForData() {
@@ -163,7 +187,7 @@
     showIcons();
     // Scheduled even when showIcons found no connection: each pass calls showIcons again, so the
     // panel can still fill in later.
-    Invoke("CheckForAllImagesToDownload", kCheckSeconds);
+    Invoke(kPollStep, kCheckSeconds);
 }
 
 void CustomNativeAdvanceAdAutoLoader::OnDisable() {
@@ -187,5 +211,5 @@
     for (int i = 0; all && i < kCheckedPictures; ++i) all = parser->HasPicture(i);
     RecheckForData();
     showIcons();
-    if (!all) Invoke("CheckForAllImagesToDownload", kCheckSeconds);
-}
+    if (!all) Invoke(kPollStep, kCheckSeconds);
+}
